A metafile can set more clips than the player's history holds. Once the history is full, a further rectangular clip is silently ignored, so later drawing spills over areas the picture meant to protect. For the same reason, SETMETARGN does nothing when the combined clips would exceed the limit.

When the history is full, a one-rectangle clip should still take effect if, together with a clip already held under the same transform, it amounts to a single rectangle. SETMETARGN should benefit in the same way. The limit on stored clips must stay, and pictures below it must play exactly as they do now.

IntersectClip and ExcludeClip both start by comparing FState.Clip.size() with KMaxClipOps, which is 256, and return when the list is full. SelectClipRegion makes the same check for every mode except RGN_COPY. The return comes before ApplyClip, so the 257th operation reaches neither the tracked state nor the device context. The picture goes on drawing with a clip that is wider than the one it asked for, and nothing signals that.

Both record players depend on these calls: META_INTERSECTCLIPRECT ends in IntersectClip, while EMR_EXCLUDECLIPRECT and EMR_EXTSELECTCLIPRGN end in ExcludeClip and SelectClipRegion. A picture that keeps narrowing its clip without saving and restoring in between is unusual but legal, and it can fill the list.

SetMetaRegion has the same weakness in another form. It returns when MetaClip and Clip together hold more than 256 operations. The clips then stay in FState.Clip, where the next RGN_COPY clears them, although the metafile asked for them to be permanent.

The limit itself is sound, because it bounds what each restore has to replay, so I don't want to raise it. Raising it would only move the point at which clips get lost and would make each replay longer. What the code overlooks is that many of these operations need no entry of their own. Two intersections under one transform equal a single intersection with the rectangle they share, so a full list can often take another clip without growing.

I could fold on every call, which would keep the lists short from the start. I decide against it because it would change the sequence of clip calls replayed for ordinary pictures that are nowhere near the limit. Folding therefore starts only when the list is full. Below 256 entries, AddClipOp appends the operation as it is, and the context receives the same call as today.

Intersections fold simply: the result takes the larger Left and Top and the smaller Right and Bottom. If nothing is left, it becomes TRect{}, which is an empty rectangle. Exclusions need more care, because the union of two rectangles is usually not a rectangle. I join them only when one contains the other, or when they have the same extent on one axis and touch or overlap on the other. I could instead append the new rectangle to the Rects of the held exclusion, but then the replay would grow with every call although the number of operations stays at 256.

Order is the main risk. Intersections and exclusions can only shrink the clip, so they can be swapped with one another freely, and the new operation need not fold into the very last entry. A region combined with RGN_OR or RGN_XOR can add area, so a later intersection must not move in front of it. The backwards search therefore stops at the first such entry, and a new operation with one of these modes is never folded. This agrees with the remark in Rebuild that the order of RGN_OR and an intersection matters.

The rectangles can be compared only if they are in the same coordinates. Each operation carries the transform it was set under, so I require all six coefficients to be exactly equal. An unchanged mapping computes the same values again, so no tolerance is needed, and a NaN never compares equal. For regions the stored transform is DeviceToTarget(), so a mapping change between two region records doesn't prevent a fold. I also leave rectangles with swapped edges alone, because taking minimum and maximum edges would assume a meaning for them that belongs to the context.

Suppose the list holds 256 operations and the last is an intersection with {0, 0, 100, 100}. The next record intersects with {20, 20, 60, 60} under the same transform. At present the size check returns, and a shape drawn around (80, 80) still appears. With folding, the held entry becomes {20, 20, 60, 60}, the context gets the new intersection, and a later rebuild replays the narrower rectangle. If the next record intersects with {0, 0, 200, 200} instead, the held entry already implies it, so neither the list nor the context has to change.

For exclusions, take a held {0, 0, 10, 10} in a full list. A new {10, 0, 20, 10} has the same top and bottom and touches its right edge, so the two become {0, 0, 20, 10}. A new {30, 0, 40, 10} leaves a gap and can't be joined with that entry. If no other entry can take it either, it is refused exactly as it is now.

The helper has to report three outcomes. When the operation is added, the caller runs ApplyClip and then ApplyTransform. When it is implied or refused, the clip calls return without touching the context. SetMetaRegion has to tell these two apart, because an implied clip is no reason to give up, while a refused one is. That is why AddClipOp returns a small enumeration and not a bool.

SetMetaRegion can reuse the helper by adding the entries of Clip, in order, to a copy of MetaClip. With 200 permanent operations and 57 pending ones, the total of 257 makes it return today. With the helper, the first 56 are appended unchanged, and the 57th folds into an earlier entry if it can. Working on a copy matters: if any entry is refused, MetaClip and Clip both stay as they were, so the operation still happens completely or not at all. When the total fits, the result is the plain append it is today.

In the three clip calls the operation now goes into the list before ApplyClip runs, where it used to follow. The result is the same, but a failed allocation while storing it no longer leaves the context ahead of the state. The operation is also built before it is known whether the list has room, which costs one or two small allocations for a refused clip. I accept that, because the fold needs the operation's transform and rectangle anyway.

Tests should fill the list with 256 operations, add a narrower intersection, and check the clip both immediately and after a save and restore, because those two paths use the context and the tracked state separately. Further cases should cover two touching exclusions, two separate ones, and an RGN_OR region between two intersections, where the later one must not fold across it. For SetMetaRegion, a test should exceed the total with a foldable clip and then send RGN_COPY, to show that the moved clips survive. One more case should stay below the limit and confirm that the recorded calls are the same as before.

@@ -4,7 +4,8 @@
  * update FState and the context together, while mapping changes go into FState and reach the
  * context through ApplyTransform. Restore and a replaced clip region run Rebuild, which replays
  * the attributes, both clip lists and then the transform. Handles put into the object table belong
- * to the player. Bounds-checked record reads and DIB helpers for the record players come last.
+ * to the player. A full clip list can still take a clip that folds into one it already holds.
+ * Bounds-checked record reads and DIB helpers for the record players come last.
  */
 #include "platform/metafiles/IxaMetaPlayer.h"
 
@@ -24,6 +25,88 @@
 // clip history, or copy it into an unbounded stack of saved states.
 constexpr size_t KMaxClipOps = 256;
 constexpr size_t KMaxSavedStates = 256;
+
+// --- folding clip operations into a full list
+
+using TClipList = std::vector<std::shared_ptr<const TClipOp>>;
+
+// crImplied: an operation in the list already has the new one's effect.
+enum TClipAdded : uint8_t { crAdded, crImplied, crRefused };
+
+// Exact on purpose: an unchanged mapping computes the same coefficients again.
+bool SameTransform(const TAffine& a, const TAffine& b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+bool Ordered(const TRect& r) { return r.Left <= r.Right && r.Top <= r.Bottom; }
+
+bool Contains(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// ApplyClip runs a region with RGN_DIFF as exclusions, and one with RGN_AND and a single rectangle
+// as an intersection, so those fold like the plain operations.
+bool Excludes(const TClipOp& op) {
+  return op.Kind == TClipOp::ckExclude || (op.Kind == TClipOp::ckRegion && op.Mode == RGN_DIFF);
+}
+
+// All other operations only shrink the clip and can therefore change places with one another.
+bool CanEnlarge(const TClipOp& op) {
+  return op.Kind == TClipOp::ckRegion && (op.Mode == RGN_OR || op.Mode == RGN_XOR);
+}
+
+// The part that both rectangles cover; TRect{} when there is none.
+TRect SharedRect(const TRect& a, const TRect& b) {
+  const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return TRect{};
+  return r;
+}
+
+// The union, when that is a rectangle: {0, 0, 10, 10} and {10, 0, 20, 10} give {0, 0, 20, 10}.
+std::optional<TRect> JoinedRect(const TRect& a, const TRect& b) {
+  if (Contains(a, b)) return a;
+  if (Contains(b, a)) return b;
+  const bool sideBySide = a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+  const bool stacked = a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+  if (!sideBySide && !stacked) return std::nullopt;
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The one rectangle with which the held operation does the work of both. Swapped edges are left
+// for the context to interpret, so such rectangles do not fold.
+std::optional<TRect> FoldedRect(const TClipOp& held, const TClipOp& op) {
+  if (CanEnlarge(held) || CanEnlarge(op) || Excludes(held) != Excludes(op)) return std::nullopt;
+  if (held.Rects.size() != 1 || op.Rects.size() != 1) return std::nullopt;
+  if (!SameTransform(held.Transform, op.Transform)) return std::nullopt;
+  const TRect& a = held.Rects.front();
+  const TRect& b = op.Rects.front();
+  if (!Ordered(a) || !Ordered(b)) return std::nullopt;
+  if (Excludes(op)) return JoinedRect(a, b);
+  return SharedRect(a, b);
+}
+
+// Appends while there is room. A full list never grows: the operation replaces a held one that can
+// do the work of both, or it is refused. The search ends at an operation that may enlarge the
+// clip, since a later intersection or exclusion must not move in front of it.
+TClipAdded AddClipOp(TClipList& list, const std::shared_ptr<const TClipOp>& op) {
+  if (list.size() < KMaxClipOps) {
+    list.push_back(op);
+    return crAdded;
+  }
+  for (auto it = list.rbegin(); it != list.rend() && !CanEnlarge(**it); ++it) {
+    const TClipOp& held = **it;
+    const std::optional<TRect> rect = FoldedRect(held, *op);
+    if (!rect) continue;
+    if (*rect == held.Rects.front()) return crImplied;
+    // A new object, because saved states may share the held one.
+    *it = std::make_shared<const TClipOp>(TClipOp{held.Kind, held.Mode, held.Transform, {*rect}});
+    return crAdded;
+  }
+  return crRefused;
+}
 
 }  // namespace
 
@@ -251,18 +334,16 @@
 
 // Total() is stored with the rectangle because a replay may come after the mapping has changed.
 void TMetaPlayer::IntersectClip(const TRect& r) {
-  if (FState.Clip.size() >= KMaxClipOps) return;
-  auto op = std::make_shared<const TClipOp>(TClipOp{TClipOp::ckIntersect, RGN_AND, Total(), {r}});
+  const auto op = std::make_shared<const TClipOp>(TClipOp{TClipOp::ckIntersect, RGN_AND, Total(), {r}});
+  if (AddClipOp(FState.Clip, op) != crAdded) return;
   ApplyClip(*op);
-  FState.Clip.push_back(std::move(op));
   ApplyTransform();
 }
 
 void TMetaPlayer::ExcludeClip(const TRect& r) {
-  if (FState.Clip.size() >= KMaxClipOps) return;
-  auto op = std::make_shared<const TClipOp>(TClipOp{TClipOp::ckExclude, RGN_AND, Total(), {r}});
+  const auto op = std::make_shared<const TClipOp>(TClipOp{TClipOp::ckExclude, RGN_AND, Total(), {r}});
+  if (AddClipOp(FState.Clip, op) != crAdded) return;
   ApplyClip(*op);
-  FState.Clip.push_back(std::move(op));
   ApplyTransform();
 }
 
@@ -277,18 +358,22 @@
     Rebuild();
     return;
   }
-  if (mode < RGN_AND || mode > RGN_DIFF || FState.Clip.size() >= KMaxClipOps) return;
-  auto op = std::make_shared<const TClipOp>(TClipOp{TClipOp::ckRegion, mode, DeviceToTarget(), std::move(rects)});
+  if (mode < RGN_AND || mode > RGN_DIFF) return;
+  const auto op =
+      std::make_shared<const TClipOp>(TClipOp{TClipOp::ckRegion, mode, DeviceToTarget(), std::move(rects)});
+  if (AddClipOp(FState.Clip, op) != crAdded) return;
   ApplyClip(*op);
-  FState.Clip.push_back(std::move(op));
   ApplyTransform();
 }
 
-// The context needs no call, since the same operations stay in force in the same order; moving
-// them protects them from a later RGN_COPY.
+// The context needs no call, since the clip stays the same, whether the operations are appended in
+// their order or folded; moving them protects them from a later RGN_COPY.
 void TMetaPlayer::SetMetaRegion() {
-  if (FState.MetaClip.size() + FState.Clip.size() > KMaxClipOps) return;
-  FState.MetaClip.insert(FState.MetaClip.end(), FState.Clip.begin(), FState.Clip.end());
+  // Works on a copy: when one operation is refused, none is moved.
+  TClipList meta = FState.MetaClip;
+  for (const auto& op : FState.Clip)
+    if (AddClipOp(meta, op) == crRefused) return;
+  FState.MetaClip = std::move(meta);
   FState.Clip.clear();
 }
 
@@ -313,7 +398,7 @@
   ixa::SetPolyFillMode(FDc, FState.PolyFill);
   ixa::SetTextAlign(FDc, FState.TextAlign);
   // Order matters: a region added with RGN_OR before an intersection gives another clip than one
-  // added after it.
+  // added after it. AddClipOp keeps to this when it folds, so a folded list gives the same clip.
   for (const auto& op : FState.MetaClip) ApplyClip(*op);
   for (const auto& op : FState.Clip) ApplyClip(*op);
   ApplyTransform();
